A row's quantities are spelled out twice in the row decoder: once where `Plan` collects the number columns, and again where `formatRecordData` writes the log text. If a new quantity is left out of either place, the code still compiles, and its cell is silently never decoded or its value never shows up in the text. Apart from the LiPo cells, each quantity should be described once, with its column, text key, precision and unit together, and a missing description should stop the build. Decoded values, the order of `Plan::numbers` and the log text must stay exactly as they are.

The decoder has two long hand-kept lists of the same quantities. The `Plan` constructor calls `add` once per quantity, pairing a `FrSkyField` with a member of `ColumnIndices`. `formatRecordData` calls `part` once per quantity, pairing a key such as `gps_altitude=` with a member of the record, a precision and a unit. Nothing ties one list to the other, or either of them to the enumeration.

The comment above the constructor admits the weakness: a new quantity needs a line there, or its cell is never decoded. The failure is quiet. A quantity can have its enumerator and its place in the record and still be missing from the `add` calls, in which case its bit is never set and the field looks like one whose column does not exist. If it is missing from the `part` calls, it is decoded but the log text does not mention it. Neither mistake gives a compiler error.

I want one table with a row per quantity, holding the field, the column, the key, the precision and the unit. The column can be a pointer to a member of `ColumnIndices`, since the separate columns all have the type `std::optional<std::size_t>`. The record side needs no member pointer of its own, because the record header already offers `fieldOf`, which goes from a field number to the optional in the record. `parseRecord` probably stores its decoded values through the same function, so reading and writing would then agree on which member a field is.

The alternative is to keep both lists and only count their entries. That would catch a forgotten line but would leave the description of a quantity split across two functions, and a count of calls is not something the compiler can check anyway. A constexpr table can be checked with a `static_assert`, and the reader finds everything about a quantity on one line.

The check should be stricter than a size comparison. I want row k to describe field k, because the text is going to index the table by field number. I also want the column pointer to be set and the key to be non-empty, since a row cut short after its first entry would compile as an aggregate and leave a null member pointer behind. Finally, no two rows may share a column or a key, which catches the usual copy-and-paste slip. What the check cannot see is two rows whose columns have been swapped, so that remains a matter for tests.

The LiPo cells stay outside the table. Their columns are entries of the array `lipoCellIndex`, and a pointer to a member of `ColumnIndices` cannot name an array entry. Their keys are also made from the cell number. The loops that handle them already run over the whole array, so they do not have the problem I am solving. The size check therefore compares the table with `kFrSkyLipoCell1`, which is the number of fields that come before the cells.

The order of `Plan::numbers` has to survive. Today the LiPo cells are added first, and then the quantities from `kFrSkyGpsAltitude` to `kFrSkyAntenna`. Those calls follow the enumeration exactly, so walking a table in enumeration order after the LiPo loop gives the same sequence. For example, if only the second LiPo cell is mapped to cell 4, `gpsAltitudeIndex` to 3 and `antennaIndex` to 5, both the present code and the new code produce the pairs (30, 4), (2, 3) and (28, 5), in that order.

Latitude and longitude need care. They belong in the table, because the log text writes them and they have separate columns, but they must not enter `numbers`, since the position is read together with the time. A small predicate, `isPosition`, makes that exception explicit. The same predicate then serves the part of the constructor that sets the position bits in `fields`: such a bit is set when either combined column exists or when the quantity's own column does, which is the condition that the two present `if` statements spell out separately.

`decodeTimeAndPosition` also pairs `kFrSkyLatitude` with `latitudeIndex` and `kFrSkyLongitude` with `longitudeIndex`, in its handling of separate columns. If I left that alone, the pairing would still exist in a second place and could drift from the table. Letting `setNumber` take only the field and look the column up removes it. The absence test, the trimming and the setting of the bit stay as they are, so an unreadable latitude still leaves its bit clear and the longitude is still read.

The log text has one irregularity: the LiPo cells are written between `temp_2=` and `gps_distance=`, although their field numbers come last. A single pass over the table would move them. I therefore write the table in two ranges, from latitude up to but not including `kFrSkyDistance`, then the cells, then from `kFrSkyDistance` up to `kFrSkyLipoCell1`. The `first` flag is shared by the ranges and the cells, so the separator logic does not change.

As an example, take line number 7 and a record with only `temp2` at 21.5, the first LiPo cell at 3.7 and `distance` at 120. The present code gives "Line 7: temp_2=21.5°C, lipo_cell_1=3.70V, gps_distance=120.0m". With the table, the first range reaches `temp2` and writes it with one decimal, the cell loop writes the voltage with two, and the second range writes the distance with one. The result is the same text, character for character.

The cost is not a concern. The table is a compile-time constant with no construction at start-up. A `Plan` is meant to be made once per file, so a loop in its constructor is negligible. In the path that runs for each row, looking up a column by a field known at the call replaces passing the optional by value, which should make no measurable difference. The text goes through `fieldOf`, which is one comparison and one array access per quantity.

Nothing visible to callers changes. `Plan`, `decodeTimeAndPosition` and `formatRecordData` keep their signatures, and the table and its helpers live in the unnamed namespace. The row scanner is built from a `Plan` and the parser logs the text of `formatRecordData`, and both get what they get today. The comment that told a maintainer to add a line in the constructor stops being true, so it has to point to the table instead.

Tests should pin the pairings, since a swapped pair is a mistake that still compiles. One useful case maps every column to a different cell, gives each cell a different number and checks each field of the parsed record. Another fills a whole record and compares the full log line, which fixes the keys, the precisions, the units and the place of the LiPo cells. A third checks the order of `numbers` and the bits of `fields` for a plan with a single combined position column and for one with only a latitude column.

@@ -231,6 +231,67 @@
     }
 }
 
+// One quantity of a row: the column that holds it alone, and how the log text writes it.
+struct RowQuantity {
+    FrSkyField field;
+    std::optional<std::size_t> ColumnIndices::*column;
+    std::string_view key;
+    int precision;
+    std::string_view unit;
+};
+
+// Every quantity but the LiPo cells, whose columns are an array, in the order of FrSkyField. A new
+// quantity needs its row here; both the Plan and the log text are made from it.
+constexpr RowQuantity kRowQuantities[] = {
+    {kFrSkyLatitude, &ColumnIndices::latitudeIndex, "gps_latitude=", 6, ""},
+    {kFrSkyLongitude, &ColumnIndices::longitudeIndex, "gps_longitude=", 6, ""},
+    {kFrSkyGpsAltitude, &ColumnIndices::gpsAltitudeIndex, "gps_altitude=", 1, "m"},
+    {kFrSkyGpsCourse, &ColumnIndices::gpsCourseIndex, "gps_course=", 1, "\u00B0"},
+    {kFrSkyGpsSpeed, &ColumnIndices::gpsSpeedIndex, "gps_speed=", 1, "km/h"},
+    {kFrSkyBaroAltitude, &ColumnIndices::barometerAltitudeIndex, "barometer_altitude=", 1, "m"},
+    {kFrSkyVerticalSpeed, &ColumnIndices::verticalSpeedIndex, "vertical_speed=", 2, "m/s"},
+    {kFrSkyRssiPrimary, &ColumnIndices::rssiPrimaryIndex, "rssi_primary=", 0, "dBm"},
+    {kFrSkyRssiSecondary, &ColumnIndices::rssiSecondaryIndex, "rssi_secondary=", 0, "dBm"},
+    {kFrSkyVfrPrimary, &ColumnIndices::vfrPrimaryIndex, "vfr_primary=", 0, "%"},
+    {kFrSkyVfrSecondary, &ColumnIndices::vfrSecondaryIndex, "vfr_secondary=", 0, "%"},
+    {kFrSkyRxVoltage, &ColumnIndices::rxVoltageIndex, "rx_voltage=", 2, "V"},
+    {kFrSkyTxVoltage, &ColumnIndices::txVoltageIndex, "tx_voltage=", 2, "V"},
+    {kFrSkyCurrent, &ColumnIndices::currentIndex, "current=", 2, "A"},
+    {kFrSkyBatteryVoltage, &ColumnIndices::batteryVoltageIndex, "battery_voltage=", 2, "V"},
+    {kFrSkyFuelPercent, &ColumnIndices::fuelPercentIndex, "fuel_percent=", 0, "%"},
+    {kFrSkyRfPower, &ColumnIndices::rfPowerIndex, "rf_power=", 0, "mW"},
+    {kFrSkyAccelX, &ColumnIndices::accelXIndex, "accel_x=", 2, "g"},
+    {kFrSkyAccelY, &ColumnIndices::accelYIndex, "accel_y=", 2, "g"},
+    {kFrSkyAccelZ, &ColumnIndices::accelZIndex, "accel_z=", 2, "g"},
+    {kFrSkyTemp1, &ColumnIndices::temp1Index, "temp_1=", 1, "\u00B0C"},
+    {kFrSkyTemp2, &ColumnIndices::temp2Index, "temp_2=", 1, "\u00B0C"},
+    {kFrSkyDistance, &ColumnIndices::distanceIndex, "gps_distance=", 1, "m"},
+    {kFrSkySatellites, &ColumnIndices::satellitesIndex, "gps_satellites=", 0, ""},
+    {kFrSkyLinkSNR, &ColumnIndices::linkSNRIndex, "link_snr=", 0, "dB"},
+    {kFrSkyRfMode, &ColumnIndices::rfModeIndex, "rf_mode=", 0, ""},
+    {kFrSkyDownlinkRSSI, &ColumnIndices::downlinkRSSIIndex, "downlink_rssi=", 0, "dBm"},
+    {kFrSkyDownlinkSNR, &ColumnIndices::downlinkSNRIndex, "downlink_snr=", 0, "dB"},
+    {kFrSkyAntenna, &ColumnIndices::antennaIndex, "rx_antenna=", 0, ""},
+};
+
+// Whether row k describes field k for every field before the LiPo cells, with a column and a key
+// that no other row has.
+constexpr bool rowQuantitiesComplete() {
+    if (std::size(kRowQuantities) != kFrSkyLipoCell1) return false;
+    for (std::size_t k = 0; k < std::size(kRowQuantities); ++k) {
+        const RowQuantity& quantity = kRowQuantities[k];
+        if (quantity.field != k || quantity.column == nullptr || quantity.key.empty()) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kRowQuantities[j].column == quantity.column || kRowQuantities[j].key == quantity.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowQuantitiesComplete(), "kRowQuantities needs one full row per FrSkyField, in its order");
+
+// The position is read with the time, from its own columns or from a combined one.
+constexpr bool isPosition(FrSkyField field) { return field == kFrSkyLatitude || field == kFrSkyLongitude; }
+
 // `first` is shared by the parts of one line, so that the separator stands between parts and not
 // before the first one, whichever fields are absent.
 void appendPart(std::string& out, bool& first, std::string_view key, int precision, double value,
@@ -461,7 +522,7 @@
 // Works out once what would otherwise be asked for every row: which columns exist. `numbers` pairs
 // a field with its cell for the mapped columns, and `fields` has a bit for each field those
 // columns can fill. Latitude and longitude are not in `numbers`, because decodeTimeAndPosition
-// reads them. A new quantity needs a line here, or its cell is never decoded.
+// reads them. The columns come from kRowQuantities, apart from the LiPo and the combined ones.
 FrSkyRowDecoder::Plan::Plan(const ColumnIndices& columns) : indices(columns) {
     auto add = [&](FrSkyField field, const std::optional<std::size_t>& cell) {
         if (cell) numbers.emplace_back(static_cast<std::uint8_t>(field), *cell);
@@ -469,43 +530,19 @@
     for (std::size_t cell = 0; cell < columns.lipoCellIndex.size(); ++cell) {
         add(static_cast<FrSkyField>(kFrSkyLipoCell1 + cell), columns.lipoCellIndex[cell]);
     }
-    add(kFrSkyGpsAltitude, columns.gpsAltitudeIndex);
-    add(kFrSkyGpsCourse, columns.gpsCourseIndex);
-    add(kFrSkyGpsSpeed, columns.gpsSpeedIndex);
-    add(kFrSkyBaroAltitude, columns.barometerAltitudeIndex);
-    add(kFrSkyVerticalSpeed, columns.verticalSpeedIndex);
-    add(kFrSkyRssiPrimary, columns.rssiPrimaryIndex);
-    add(kFrSkyRssiSecondary, columns.rssiSecondaryIndex);
-    add(kFrSkyVfrPrimary, columns.vfrPrimaryIndex);
-    add(kFrSkyVfrSecondary, columns.vfrSecondaryIndex);
-    add(kFrSkyRxVoltage, columns.rxVoltageIndex);
-    add(kFrSkyTxVoltage, columns.txVoltageIndex);
-    add(kFrSkyCurrent, columns.currentIndex);
-    add(kFrSkyBatteryVoltage, columns.batteryVoltageIndex);
-    add(kFrSkyFuelPercent, columns.fuelPercentIndex);
-    add(kFrSkyRfPower, columns.rfPowerIndex);
-    add(kFrSkyAccelX, columns.accelXIndex);
-    add(kFrSkyAccelY, columns.accelYIndex);
-    add(kFrSkyAccelZ, columns.accelZIndex);
-    add(kFrSkyTemp1, columns.temp1Index);
-    add(kFrSkyTemp2, columns.temp2Index);
-    add(kFrSkyDistance, columns.distanceIndex);
-    add(kFrSkySatellites, columns.satellitesIndex);
-    add(kFrSkyLinkSNR, columns.linkSNRIndex);
-    add(kFrSkyRfMode, columns.rfModeIndex);
-    add(kFrSkyDownlinkRSSI, columns.downlinkRSSIIndex);
-    add(kFrSkyDownlinkSNR, columns.downlinkSNRIndex);
-    add(kFrSkyAntenna, columns.antennaIndex);
+    for (const RowQuantity& quantity : kRowQuantities) {
+        if (!isPosition(quantity.field)) add(quantity.field, columns.*quantity.column);
+    }
     // The mask needs 64 bits, since the last LiPo cell is field 36; shifting a plain int that far
     // would be undefined.
     for (const auto& [field, cell] : numbers) fields |= std::uint64_t{1} << field;
     // Either combined column can supply both coordinates, while a separate column adds just its
     // own bit.
-    if (columns.gpsCombinedLatLonIndex || columns.gpsCombinedLonLatIndex || columns.latitudeIndex) {
-        fields |= std::uint64_t{1} << kFrSkyLatitude;
-    }
-    if (columns.gpsCombinedLatLonIndex || columns.gpsCombinedLonLatIndex || columns.longitudeIndex) {
-        fields |= std::uint64_t{1} << kFrSkyLongitude;
+    const bool combined = columns.gpsCombinedLatLonIndex || columns.gpsCombinedLonLatIndex;
+    for (const RowQuantity& quantity : kRowQuantities) {
+        if (isPosition(quantity.field) && (combined || columns.*quantity.column)) {
+            fields |= std::uint64_t{1} << quantity.field;
+        }
     }
 }
 
@@ -563,13 +600,14 @@
     }
     // Separate columns are judged one by one: a missing or unreadable latitude leaves its bit
     // clear, does not throw, and does not stop the longitude from being read.
-    auto setNumber = [&](std::size_t field, std::optional<std::size_t> index) {
+    auto setNumber = [&](std::size_t field) {
+        const std::optional<std::size_t>& index = indices.*kRowQuantities[field].column;
         if (index && parseNumberCode(trimWhitespace(values[*index]), out.codes[field], out.wide[field])) {
             present |= std::uint64_t{1} << field;
         }
     };
-    setNumber(kFrSkyLatitude, indices.latitudeIndex);
-    setNumber(kFrSkyLongitude, indices.longitudeIndex);
+    setNumber(kFrSkyLatitude);
+    setNumber(kFrSkyLongitude);
 }
 
 void FrSkyRowDecoder::decodeNumberCell(std::string_view cell, std::size_t field, std::uint64_t& present,
@@ -614,31 +652,16 @@
     std::string out = "Line " + std::to_string(lineNum) + ": ";
     bool first = true;
     out.reserve(out.size() + 400);
-    auto part = [&](std::string_view key, const std::optional<double>& v, int precision, std::string_view unit) {
-        if (v) appendPart(out, first, key, precision, *v, unit);
+    // The present fields from `from` up to, but not including, `to`.
+    auto parts = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const RowQuantity& quantity = kRowQuantities[k];
+            const std::optional<double>& v = fieldOf(r, k);
+            if (v) appendPart(out, first, quantity.key, quantity.precision, *v, quantity.unit);
+        }
     };
-    part("gps_latitude=", r.latitude, 6, "");
-    part("gps_longitude=", r.longitude, 6, "");
-    part("gps_altitude=", r.gpsAltitude, 1, "m");
-    part("gps_course=", r.gpsCourse, 1, "\u00B0");
-    part("gps_speed=", r.gpsSpeed, 1, "km/h");
-    part("barometer_altitude=", r.baroAltitude, 1, "m");
-    part("vertical_speed=", r.verticalSpeed, 2, "m/s");
-    part("rssi_primary=", r.rssiPrimary, 0, "dBm");
-    part("rssi_secondary=", r.rssiSecondary, 0, "dBm");
-    part("vfr_primary=", r.vfrPrimary, 0, "%");
-    part("vfr_secondary=", r.vfrSecondary, 0, "%");
-    part("rx_voltage=", r.rxVoltage, 2, "V");
-    part("tx_voltage=", r.txVoltage, 2, "V");
-    part("current=", r.current, 2, "A");
-    part("battery_voltage=", r.batteryVoltage, 2, "V");
-    part("fuel_percent=", r.fuelPercent, 0, "%");
-    part("rf_power=", r.rfPower, 0, "mW");
-    part("accel_x=", r.accelX, 2, "g");
-    part("accel_y=", r.accelY, 2, "g");
-    part("accel_z=", r.accelZ, 2, "g");
-    part("temp_1=", r.temp1, 1, "\u00B0C");
-    part("temp_2=", r.temp2, 1, "\u00B0C");
+    // The LiPo cells, last among the fields, stand before the distance in the text.
+    parts(kFrSkyLatitude, kFrSkyDistance);
     for (std::size_t cell = 0; cell < r.lipoCell.size(); ++cell) {
         if (!r.lipoCell[cell]) continue;
         // The array has no terminating zero, so its size is passed along. Adding the index to '1'
@@ -646,13 +669,7 @@
         const char key[] = {'l', 'i', 'p', 'o', '_', 'c', 'e', 'l', 'l', '_', static_cast<char>('1' + cell), '='};
         appendPart(out, first, std::string_view(key, sizeof key), 2, *r.lipoCell[cell], "V");
     }
-    part("gps_distance=", r.distance, 1, "m");
-    part("gps_satellites=", r.satellites, 0, "");
-    part("link_snr=", r.linkSNR, 0, "dB");
-    part("rf_mode=", r.rfMode, 0, "");
-    part("downlink_rssi=", r.downlinkRSSI, 0, "dBm");
-    part("downlink_snr=", r.downlinkSNR, 0, "dB");
-    part("rx_antenna=", r.antenna, 0, "");
+    parts(kFrSkyDistance, kFrSkyLipoCell1);
     return out;
 }
 
